The measurement options sheet shows blank titles when the current language lacks one of its texts. A missing text leaves the window title or a page's entry in the navigation list empty, so users have to guess which page it opens. The object page can end up blank even when its other title is translated, and a missing unit title counts as a very short one when its title is chosen. A title with no translation should appear in English, and the object page should prefer whichever of its own titles exists. Fully translated languages must look as they do today.

The sheet takes its window title and page captions straight from `Text`, and the declaration of `Text` says that a key with no text in the current language gives an empty string. The constructor passes that string on unchecked, both to `CMFCPropertySheet` and to `SetCaption`. One gap in a translation therefore becomes a window without a title or a navigation entry without a label. A page with an empty caption is still in the sheet, but nothing in the list tells the user what it is.

`ObjectPageCaption` has the same weakness in a less obvious form, because it chooses between two keys by comparing lengths. If `ids_cobject` is missing, `object.size()` is 0, neither unit title can be shorter than that, and the function returns the empty `object`. It does so even when `ids_object` has a perfectly good translation. In the opposite case, where the long title exists and both unit titles are shorter, it returns `Text(u"ids_object")` without checking that this text exists.

The comparison is also skewed by a missing unit title. An empty title has size 0, so it counts as shorter than any long title that exists, although it says nothing about how wide the list is. Once the unit pages have a substitute caption, the comparison has to use that substitute, since it is what the user sees beside the object page. Otherwise the choice would rest on a caption that the sheet does not show.

I pair each key with an English wording and read titles through one small function, `TitleText`, which returns the translation when there is one and the English wording otherwise. English is the natural substitute here: the comment on `LanguageIsEnglish` already speaks of captions that the program supplies in English. Showing the raw key would avoid a blank, but `ids_lengthunit` is not something to put in front of a user. Changing `Text` itself would affect the whole program, where some callers may rely on the empty result, so I keep the remedy in the sheet. The pairs are constants because the two unit titles are needed twice, once as captions and once in the comparison, and both uses must agree.

For the object page I do not go straight to English, because it has two titles of its own. If the long one is missing, I take `ids_object`, and only when that is missing too does the English "Object" appear. If the long one exists but the short one does not, I keep the long one even when both unit titles are shorter. A translated title that is somewhat wide serves the user better than a short English one among translated neighbours.

Take a language without `ids_general`. At present the general page gets an empty caption, and with the new lines it gets "General". Now suppose `ids_cobject` is missing and `ids_object` is "Objekt". At present the test is whether each unit title is shorter than 0 characters, which is false, so the result is empty. The new lines see that `object` is empty and return "Objekt". With a long title of 18 characters, unit titles of 11 and 10, and no `ids_object`, the present result is again empty, whereas the new one is the title of 18 characters.

The comparison changes in a narrower case. Say `ids_lengthunit` is missing, the angle title has 10 characters, the long object title has 11, and the short one exists. Today 0 and 10 are both below 11, so the short title wins. Afterwards the length page shows "Length Unit", which has 11 characters, and since 11 is not below 11 the long title stays. When all these texts exist, `TitleText` returns exactly what `Text` returns and the comparison works on the same sizes, so the results are those of today.

The order in the constructor still suits this. The captions are set before `SetListWidth(NavigationWidth())`, and the comment there says that `NavigationWidth` measures them, so the substitute wordings are measured like any other caption. `ObjectPageCaption` keeps its signature, and the existing test that compares the object page's caption with it still holds, because the constructor keeps calling the same function. Only an empty text counts as missing; a translation made of spaces is shown as it stands.

A test should pin down a missing general title, a missing long object title with the short one present, a missing short title with both unit titles shorter, and both object titles missing. It should also cover the boundary where the substitute "Length Unit" is exactly as long as the long object title. One case with every text present should confirm that the captions equal the translations. How a test arranges for a key to have no text depends on the translation library's own facilities, which still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the measurement options sheet. The constructor makes the five pages, captions
  * them, sizes the navigation list to those captions and adds the pages in the order of PageIndex.
+ * A title that the current language lacks is replaced, so that no page is listed without a name.
  * ShowMeasurementOptions is the way in: it runs the sheet modally and redraws the layers after OK.
  */
 #include "measure/settings/DefOptionSheet.h"
@@ -19,18 +20,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A title of the sheet: its text key, and the English wording shown when the current language has
+// no text for the key.
+struct SheetTitle
+{
+    const char16_t* key;
+    const char16_t* english;
+};
+
+constexpr SheetTitle kWindowTitle{u"ids_measurement", u"Measurement"};
+constexpr SheetTitle kGeneralTitle{u"ids_general", u"General"};
+constexpr SheetTitle kLengthUnitTitle{u"ids_lengthunit", u"Length Unit"};
+constexpr SheetTitle kAngleUnitTitle{u"ids_angleunit", u"Angle Unit"};
+constexpr SheetTitle kListTitle{u"ids_measurelist", u"Measurement List"};
+constexpr SheetTitle kObjectTitle{u"ids_object", u"Object"};
+
+// The title as the sheet shows it; never empty.
+QString TitleText(const SheetTitle& title)
+{
+    const QString text = Text(title.key);
+    return text.isEmpty() ? QString::fromUtf16(title.english) : text;
+}
+
+} // namespace
+
 CDefOptionSheet::CDefOptionSheet(MeasurementContext& context, int startPage, QWidget* parent)
-    : CMFCPropertySheet(Text(u"ids_measurement"), parent, startPage),
+    : CMFCPropertySheet(TitleText(kWindowTitle), parent, startPage),
       m_general(std::make_unique<CGeneralPage>()),
       m_unit(std::make_unique<CUnitPage>()),
       m_angle(std::make_unique<CAunitPage>()),
       m_list(std::make_unique<CMeasureListPage>(context.columns, context.tables)),
       m_object(std::make_unique<CPropPage>(context))
 {
-    m_general->SetCaption(Text(u"ids_general"));
-    m_unit->SetCaption(Text(u"ids_lengthunit"));
-    m_angle->SetCaption(Text(u"ids_angleunit"));
-    m_list->SetCaption(Text(u"ids_measurelist"));
+    m_general->SetCaption(TitleText(kGeneralTitle));
+    m_unit->SetCaption(TitleText(kLengthUnitTitle));
+    m_angle->SetCaption(TitleText(kAngleUnitTitle));
+    m_list->SetCaption(TitleText(kListTitle));
     m_object->SetCaption(ObjectPageCaption());
     // Needs the captions set above, since NavigationWidth measures them.
     SetListWidth(NavigationWidth());
@@ -54,12 +81,18 @@
 }
 
 // Lengths are compared in characters: if "ids_cobject" has 18, unit titles of 11 and 10 give the
-// shorter title, while one unit title of 18 or more keeps the long one.
+// shorter title, while one unit title of 18 or more keeps the long one. The unit titles count as
+// the sheet shows them, in English when they have no text. When only one of the two object titles
+// has a text, that one is used whatever the lengths.
 QString CDefOptionSheet::ObjectPageCaption()
 {
     const QString object = Text(u"ids_cobject");
-    if (Text(u"ids_lengthunit").size() < object.size() && Text(u"ids_angleunit").size() < object.size())
-        return Text(u"ids_object");
+    if (object.isEmpty())
+        return TitleText(kObjectTitle);
+    const QString shortObject = Text(kObjectTitle.key);
+    if (!shortObject.isEmpty() && TitleText(kLengthUnitTitle).size() < object.size()
+        && TitleText(kAngleUnitTitle).size() < object.size())
+        return shortObject;
     return object;
 }
 
